The directory walk in FindFiles is harder to follow than its job requires. It keeps a stack of half-used directories, sorts names one way only to turn them round, and rebuilds the directory part of the path for every name. The rules for what a stat answer means are also spelled out twice, once for arguments and once for directory entries. Please simplify this so that the next change to the walk is safe to make. The files found, their order and the messages must stay as they are. Noticing an interrupt at a repeated directory argument as well is acceptable.

The walk is an explicit stack of Level objects, each holding a directory path and the names in it that are still to be taken. Step looks at the top Level, pops it if its names have run out, and otherwise joins the path and the last name and hands the result to Visit. This is correct, but the stack holds two kinds of state, the open directories and the names left in each. A reader has to keep both in mind to see why the order comes out right.

Two details show the cost. Step holds a reference into levels_, and a comment has to warn that it must not be used after Visit, because Enter may push to levels_ and move the Level. Also, ReadNames sorts ascending, and Enter immediately reverses the result because names are taken from the back. Neither the hazard nor the second pass serves the result; both follow from the chosen data structure.

The stack only has to answer one question: which path comes next? A flat vector of complete paths answers it directly. Enter pushes the paths of a directory's entries with the greatest name first, and the loop takes the path at the back. When that path is a subdirectory, its entries land above its remaining siblings, so they are handled before those siblings. That is the same depth-first order as the stack of Levels gives.

Take a directory d with the entries a, b and c, where b is a directory that holds a regular file x, and a and c are regular files. Today levels_ starts with one Level for d whose names are c, b, a. Step lists d/a, enters d/b, lists d/b/x, pops the empty Level of d/b, lists d/c and finally pops the Level of d. That makes six calls of Step for four names.

With the flat stack, pending_ starts as d/c, d/b, d/a. The loop lists d/a, then takes d/b and enters it, which leaves d/c, d/b/x. It lists d/b/x and then d/c, and the stack is empty after four rounds. The list is d/a, d/b/x, d/c in both versions, and no round is spent on discarding an exhausted directory.

The slash rule moves from Step to Enter and is applied once for each directory instead of once for each name. For the argument "d/" the path already ends with a slash, so the prefix is "d/" and the entry a becomes "d/a". For "d" the prefix is "d" plus a slash, which also gives "d/a". Both are what Step produces now.

For the order, I let ReadNames sort through reverse iterators, which leaves the names descending, and drop the std::reverse call. Iterating backwards in Enter would also work, but then the function would deliver an order that its only use here has to undo. Names that were read before a failure are still kept and sorted, because the saved errno and the place of the sort do not change. Enter still reports the error, sets complete to false and goes on with what it has.

Interrupts need some care. Step calls StopIfInterrupted before it checks whether the names are used up, so today an interrupt is noticed even after an empty directory is read, and also after the last entry. A plain loop that checks only when there is a path to take would lose both cases. I therefore run StopIfInterrupted before each test of pending_, including the test that ends the loop.

One narrow difference remains. If an argument names a directory that is already in seen_, Enter returns early, and today levels_ is then empty, so Step never runs for that argument. The new loop checks for an interrupt once in that case too. It can only throw Interrupted when the tool really was interrupted, and FindFiles already documents that exception, so I accept this rather than make Enter return a flag just to avoid it.

The other duplication is between Add and Visit. Both stat a path and combine Ok() with S_ISDIR, and Visit continues with S_ISREG and a special rule for a failed stat. I put this into one function, KindOf, which answers with directory, file or other, and counts a path that cannot be stat'ed as a file so that its reader can say what is wrong with it. The enum costs a few lines, but the rule then stands in one place and Visit reads as a choice between three named cases.

Add still treats its argument differently from an entry, and that has to stay. "-" is excluded before KindOf is called, so it is never stat'ed. Any argument that is not a directory is listed as given, even a FIFO, whereas a FIFO found inside a directory only gets the note. For this reason Add asks only whether the kind is kDirectory and does not go through Visit. The kTop check also stays in Visit, so a named directory is still entered while its subdirectories are passed over; verb_send passes a depth and depends on that.

The price is memory. A Level stores the directory path once and the bare names beside it, while pending_ stores a full path for every waiting entry. Most of those paths go into list_.files in full anyway, so I expect the extra to be modest, and it is only held until the entry is visited. In return, the path is moved out of the vector into a local before Visit runs. Enter can then grow pending_ freely, and the warning about the reference is no longer needed.

Tests should pin down the order for a tree like the one above, with a subdirectory between two files, since that is what a wrong push order would break. They should also cover an argument with a trailing slash, an empty directory, a dangling link that stays in the list, and a FIFO both as an argument and as an entry. A check that an interrupt raised during the stat of the last entry still ends in Interrupted would guard the loop condition, and the file call hook probably makes that easy to arrange.

@@ -1,7 +1,8 @@
 /*
- * Turns the arguments into a list of files, walking named directories with a stack of Levels
- * rather than by recursion. Each Level holds the sorted names of a directory in reverse, so that
- * taking from the back gives ascending order. Step takes one name, and Visit stats it and then
+ * Turns the arguments into a list of files, walking named directories with a stack of paths
+ * rather than by recursion. Enter puts the paths of a directory's entries on top of the stack, the
+ * greatest name first, so that taking from the top gives ascending order and a subdirectory is done
+ * before what comes after it. Add takes one path at a time, and Visit stats it and then
  * enters it, lists it or notes that it was left out. The set of device and inode pairs lasts for
  * the whole FindFiles call. Add empties the stack before it returns, so the files of each argument
  * stay in the order of the arguments.
@@ -27,7 +28,7 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-/// The names in a directory in ascending order, without the two that every one has. 0, or the system's error number.
+/// The names in a directory in descending order, without the two that every one has. 0, or the system's error number.
 int ReadNames(const std::string& path, std::vector<std::string>& names) {
   // The deleter closes the directory on every return.
   const std::unique_ptr<DIR, CloseDirectory> directory(::opendir(path.c_str()));
@@ -43,8 +44,23 @@
   }
   // Names read before a failure are kept and sorted all the same.
   const int error = errno;
-  std::sort(names.begin(), names.end());
+  // Sorted from the back, so that the greatest name comes first.
+  std::sort(names.rbegin(), names.rend());
   return error;
+}
+
+/// What a path leads to, links followed.
+enum class PathKind {
+  kDirectory,
+  kFile,   // also what cannot be stat'ed: its reader says what is wrong with it
+  kOther,  // sockets, devices, FIFOs and the like
+};
+
+/// Stats `path`; `status` is filled in when that succeeds, so always for a directory.
+PathKind KindOf(const std::string& path, struct stat& status) {
+  if (!StatPath(path.c_str(), status).Ok()) return PathKind::kFile;
+  if (S_ISDIR(status.st_mode)) return PathKind::kDirectory;
+  return S_ISREG(status.st_mode) ? PathKind::kFile : PathKind::kOther;
 }
 
 class Walk {
@@ -56,63 +72,45 @@
     struct stat status {};
     // "-" is never stat'ed; an argument that cannot be stat'ed is kept as given.
     const bool isDirectory = argument != kStandardInput &&
-                             StatPath(argument.c_str(), status).Ok() && S_ISDIR(status.st_mode);
+                             KindOf(argument, status) == PathKind::kDirectory;
     if (!isDirectory) {
       list_.files.push_back(argument);
       return;
     }
     list_.fromDirectory = true;
     Enter(argument, status);
-    while (!levels_.empty()) Step();
+    // Asked before the stack is tested, so that an interrupt is noticed after the last path too.
+    for (StopIfInterrupted(); !pending_.empty(); StopIfInterrupted()) {
+      const std::string path = std::move(pending_.back());
+      pending_.pop_back();
+      Visit(path);
+    }
   }
 
  private:
-  /// A directory that is being walked; its names are taken from the back.
-  struct Level {
-    std::string path;
-    std::vector<std::string> names;
-  };
-
   void Enter(const std::string& path, const struct stat& status) {
     // Keyed by device and inode, so a directory reached a second time, by a link or by being named
     // twice, is not read again.
     if (!seen_.emplace(status.st_dev, status.st_ino).second) return;
-    Level level{path, {}};
-    if (const int error = ReadNames(path, level.names); error != 0) {
+    std::vector<std::string> names;
+    if (const int error = ReadNames(path, names); error != 0) {
       messages_.Error(path, SystemErrorText(error));
       list_.complete = false;
     }
-    std::reverse(level.names.begin(), level.names.end());
-    levels_.push_back(std::move(level));
-  }
-
-  void Step() {
-    StopIfInterrupted();
-    // The reference is not used after Visit, whose Enter may push to levels_ and move it.
-    Level& level = levels_.back();
-    if (level.names.empty()) {
-      levels_.pop_back();
-      return;
-    }
-    std::string path = level.path;
     // "dir/" gives "dir/a", not "dir//a".
-    if (!path.ends_with('/')) path += '/';
-    path += level.names.back();
-    level.names.pop_back();
-    Visit(path);
+    const std::string prefix = path.ends_with('/') ? path : path + '/';
+    for (const std::string& name : names) pending_.push_back(prefix + name);
   }
 
   void Visit(const std::string& path) {
     struct stat status {};
-    const FileResult found = StatPath(path.c_str(), status);
-    if (found.Ok() && S_ISDIR(status.st_mode)) {
+    const PathKind kind = KindOf(path, status);
+    if (kind == PathKind::kDirectory) {
       // With kTop a subdirectory is passed over without reading it.
       if (depth_ == WalkDepth::kAll) Enter(path, status);
-    } else if (!found.Ok() || S_ISREG(status.st_mode)) {
-      // A link to nothing is kept too: its reader says what is wrong with it.
+    } else if (kind == PathKind::kFile) {
       list_.files.push_back(path);
     } else {
-      // Sockets, devices, FIFOs and the like.
       messages_.Note(path, "left out, it is no regular file");
     }
   }
@@ -120,7 +118,8 @@
   FileList& list_;
   Messages& messages_;
   WalkDepth depth_;
-  std::vector<Level> levels_;
+  /// Paths that are still to be visited; the next one is at the back.
+  std::vector<std::string> pending_;
   std::set<std::pair<dev_t, ino_t>> seen_;
 };
 
